When a session ends, the shell waits up to two seconds for the old page to hand over its session storage entry. It waits that long even when WebKit already reports the page's web process as unresponsive, so a sign-out from a stuck page drags on for an answer that is unlikely to come, with the page's process alive meanwhile. Such a page should get only a brief chance to answer. If it recovers in that time, it should again have whatever remains of the two seconds. Pages reported as responsive should keep the full wait, and the total should not grow.

The present read has one fixed time limit. `read_session_entry` starts a timer of `read_bound_ms`, which is 2000, and then asks the page to evaluate a script. Whichever of `on_read` and `on_read_bound` comes first settles the `PendingRead`. The limit is the same for a healthy page on a slow machine and for a page whose main thread has been blocked for a long time.

The comment above `read_bound_ms` explains why one number serves both badly. Half a second was too short on a loaded machine and lost the tab, so the limit has to be generous. A page with a busy main thread cannot answer at all, however, and its process goes only once the read is over, so the limit also has to be short. Any single value trades one case against the other, and moving 2000 up or down only shifts the cost.

WebKit already distinguishes the two cases. A `WebKitWebView` has the property `is-web-process-responsive`, with the getter `webkit_web_view_get_is_web_process_responsive`, and it sends a property notification when the value changes. The getter is older than `webkit_web_view_evaluate_javascript`, which this code already calls, so it should not raise the required library version. WebKit probably reports a process as unresponsive only after a few seconds of silence, which makes the report much stronger evidence than a slow answer to this one script.

I could settle with nothing as soon as the process is reported unresponsive. That is simpler, but the report can be out of date by a moment, and a page that is just finishing a long task would lose its tab for no good reason. I therefore still send the script and allow 250 ms. The new constant is `stuck_bound_ms`, and the existing `read_bound_ms` stays at 2000 as the limit for the whole read.

The state can also change during the read, so checking it once at the start is not enough. I connect to `notify::is-web-process-responsive` and set the timer again on each change. To keep repeated changes from stretching the wait, `PendingRead` stores a `deadline` on the monotonic clock, and `wait_ms` computes the time left until then. A responsive page gets all of that time, and an unresponsive one gets the smaller of that time and 250 ms. The division rounds up, so the timer does not fire a fraction of a millisecond before the deadline.

Take a page that is already reported unresponsive when the read begins and stays blocked. Under the present lines `on_read_bound` settles with nothing after about 2000 ms. Under the new lines it does so after about 250 ms, with the same result for the caller. Now let such a page recover 200 ms into the read and answer at 400 ms with `users`. The notification arrives with 1800 ms left, the timer is set to 1800, and `on_read` delivers `users`. If instead a page turns unresponsive at 1900 ms, only 100 ms remain, so the wait is 100 ms and not 250.

The signal handler needs care with lifetimes. If its data owned a `SharedRead` while the read owned the view, the two would keep each other alive until the handler was disconnected. I pass a plain pointer to the `PendingRead` instead, and `settle` disconnects the handler before anything else can release the read. The timer still needs shared ownership, so `PendingRead` derives from `std::enable_shared_from_this` and `arm_bound` takes a fresh `SharedRead` from it. Replacing a timer frees the old one's `SharedRead`, but the pending evaluation holds its own, so the object survives.

The read also keeps a reference to the view, because `settle` and `wait_ms` both use it. `settle` releases that reference before it calls `done`, so the callback does not find the view held by this read when it goes on to replace it. Disposing a GObject drops its signal handlers, so a view destroyed during the read may no longer have ours. `g_signal_handlers_disconnect_by_data` accepts finding no match without a warning, whereas disconnecting by a stored handler id would complain. With a key that is not plain, `settle` runs before a view is set, hence the check for an empty pointer.

The contract with callers holds. The header promises that `done` runs exactly once, with nothing when the page has not answered within five seconds, and every wait here ends within about two. The notification handler only changes the timer and does not settle, so `done` is not called from inside a WebKit property notification. An answer that comes after the limit still reaches `on_read`, where `settle` returns early because `done` is empty.

The existing unit tests cover the plain text check and the generated script, which need no web view. The new behaviour needs a live page. A useful test would block the page's main thread until the property turns false, start a read, and check that `done` runs once with nothing well before two seconds. A second would let the page recover during the short wait and expect its value. A third would delay a page that is still reported responsive by about a second and expect its value too, since that is the case the long limit protects.

@@ -1,5 +1,6 @@
 #include "shell/gtk/session_entry.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -18,18 +19,29 @@
 // bound stays well under the few seconds a sign-out may take. The window
 // keeps its last frame while it waits.
 constexpr guint read_bound_ms = 2000;
+// What a page gets while WebKit reports its process unresponsive: it has been
+// silent for a while already, so only a page just coming back can still answer.
+// One that does come back has the rest of read_bound_ms again.
+constexpr guint stuck_bound_ms = 250;
 // The shell's own scripts run apart from the page's globals; storage is the page's.
 constexpr const char* shell_world = "zuvavir-shell";
 
 // Shared by the script's answer and the bound; whichever comes first settles.
-struct PendingRead {
+struct PendingRead : std::enable_shared_from_this<PendingRead> {
   std::function<void(std::optional<std::string>)> done;
+  // Held until the read settles; its responsiveness sets the bound.
+  GObjectPtr<WebKitWebView> view;
+  // End of the whole read, in microseconds of g_get_monotonic_time().
+  gint64 deadline = 0;
   guint bound = 0;
 
   void settle(std::optional<std::string> value) {
     if (!done) return;
     if (bound != 0) g_source_remove(bound);
     bound = 0;
+    // By data, not by id: a view destroyed meanwhile has dropped the handler itself.
+    if (view) g_signal_handlers_disconnect_by_data(view.get(), this);
+    view.reset();
     auto finish = std::move(done);
     done = nullptr;
     finish(std::move(value));
@@ -60,6 +72,25 @@
 
 void free_shared_read(gpointer data) { delete static_cast<SharedRead*>(data); }
 
+// How long the page may still take, as its process stands now; rounded up, so
+// that the bound does not run out ahead of the deadline.
+guint wait_ms(const PendingRead& read) {
+  const gint64 left_us = read.deadline - g_get_monotonic_time();
+  const guint left_ms = static_cast<guint>(std::max<gint64>(0, (left_us + 999) / 1000));
+  if (webkit_web_view_get_is_web_process_responsive(read.view.get())) return left_ms;
+  return std::min(left_ms, stuck_bound_ms);
+}
+
+// Starts the bound, or replaces the one that runs.
+void arm_bound(PendingRead& read) {
+  if (read.bound != 0) g_source_remove(read.bound);
+  read.bound = g_timeout_add_full(G_PRIORITY_DEFAULT, wait_ms(read), on_read_bound,
+                                  new SharedRead(read.shared_from_this()), free_shared_read);
+}
+
+// Only moves the bound; the read settles from its answer or from the bound.
+void on_responsive_changed(GObject*, GParamSpec*, gpointer data) { arm_bound(*static_cast<PendingRead*>(data)); }
+
 }  // namespace
 
 bool is_plain_entry_text(std::string_view text) {
@@ -80,8 +111,13 @@
     read->settle(std::nullopt);
     return;
   }
-  read->bound = g_timeout_add_full(G_PRIORITY_DEFAULT, read_bound_ms, on_read_bound, new SharedRead(read),
-                                   free_shared_read);
+  read->view.reset(WEBKIT_WEB_VIEW(g_object_ref(view)));
+  read->deadline = g_get_monotonic_time() + static_cast<gint64>(read_bound_ms) * 1000;
+  // A plain pointer: an owning one would tie view and read in a cycle. The
+  // handler is gone once the read settles, and the script's answer keeps the
+  // read until then.
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), read.get());
+  arm_bound(*read);
   const std::string script = "sessionStorage.getItem(" + nlohmann::json(key).dump() + ")";
   webkit_web_view_evaluate_javascript(view, script.c_str(), -1, shell_world, nullptr, nullptr, on_read,
                                       new SharedRead(read));
